The card tests leave several documented promises unchecked. The hint state cases only look at the state after a word is found, so they would miss a wrong count on load, or damage to another level's entry in the same file. An absent or broken hint file is not tried. The way records become cards, with their further answers, is not covered, nor are looking up a hint kind by its name, going on with next(true), clearing a chain, or running one after destroy. Please cover these, keeping today's checks at least as strict.

These tests pin the pieces behind the cards, and the headers of those pieces promise more than the tests check. The gap matters most where player data is involved: the hint state lives in one file shared by all levels, so a mistake made while handling one level can lose the entry of another. I want the documented behaviour checked where it can be stated exactly, and I leave the game code as it is.

The hint state loop writes a file that holds at most an `L1` entry, loads it, reports a found word, and then asks two questions: whether the state is cleared, and whether `L1` is still in the file. The state right after `loadStatus` is never examined. The final check is also loose, because `after.contains("L1")` says nothing about the value of the entry or about anything else in the file.

The case "another word found" shows the weakness. Its entry is `{wordA, 2}` and the found word is `B`. Under the present lines, a load that read the count as 1 would pass, because 1 is still not a cleared state and `L1` is still present. With a loaded word flag and a loaded letter count in the table, the same input must give a word and exactly 2 letters before `foundWord` is called.

The expected loaded values follow from the cases already there. For `{nullptr, 3}` there is no word but the count is 3, which the existing comment explains. For the malformed entry `{wordA}` nothing may be loaded: had the word been loaded, finding `A` would have matched it and removed the entry, yet the table expects the entry to remain. A replayed level loads nothing, because the manager's header says such a level neither reads nor writes the file.

For the file itself I add an `L2` entry holding the same word with a count of 5, and compare the whole parsed file with the expected table. Using the same word is deliberate: an implementation that removed entries by word instead of by level id would delete `L2` as well. In "its word found", the file starts with both entries and must end as `L2` alone. Under the present lines there is no second entry to lose, so that fault would go unnoticed.

The whole-file comparison replaces the `contains` check and does not loosen it. The expected table loses `L1` exactly when `entryRemains` is false, and every case with `entryRemains` true has an entry. Equality therefore implies the old answer and adds that the remaining value is unchanged. This agrees with the header's statement that the file only ever loses entries. In the "no entry" case, erasing an absent key from the expected table does nothing.

The header also says that an absent or broken file reads as empty, so I want a separate test for that. It tries no file at all and the truncated text `{"L1": [`, and expects no word and 0 letters in both. I stop at the loaded state there, because whether a later found word creates a file is not something the header settles. The folder must be fresh for each case, since the store falls back to a previous copy when one lies beside a damaged file.

With two tests needing such a folder, I prefer a small local class that creates it, points the documents directory at it and removes it on destruction. A gtest fixture is the other obvious choice, but one fixture object lives for a whole test, while the loop needs a new folder for each case. A fixture would also bind the suite name to a class, which could clash if another test file in the same binary uses that suite name. A scoped object avoids both problems.

For clues, the present lines check that a card with `hasAnswersList` set and an empty list counts as solved. That alone would also pass if `isSolved` simply returned the flag. Putting one answer in the list separates the two: the card must be unsolved while that answer is open, and solved once the answer's `solved` is true. No further state is needed to show that the list is really consulted.

`Clue::cardList` deserves its own test because it decides which answers belong to which card. I use five records: a question, two records with only an answer, a picture, and one more record with only an answer. On an ordinary level the result must be two cards, the first and the fourth record, with the second and third in the first card's list and the fifth in the other's. Comparing the shared pointers checks both identity and order without depending on any text.

On a proverb level the first card's list holds its own record when that has an answer, followed by every later record, so I run it both ways. With the answer present the list equals all five records; with the answer reset it equals the last four. I do not assert how many cards a proverb level gives, since the list is the part the header spells out for that mode. The records are built afresh for each call, because tying the cards together writes into them.

The proverb case has a memory hazard of its own. A card whose list contains its own record owns itself through a `shared_ptr`, so the records would never be freed and a leak checker would report the test. I therefore empty that list once it has been compared. It is worth a comment, because the line would otherwise look pointless to a later reader.

The chain gets two additions. The header says `next(true)` goes on like `next()`, so a two-step chain whose first step calls it should log "1", "2", "done". A step that is cleared before the run must never start, and the empty chain must still call done. After `destroy`, the present lines try the old continuation and `flush`, but not a refill; since the header calls `destroy` final, a new step and a new done must both stay silent, leaving `runs` at 6. I avoid asserting what done receives when the last step calls `next(true)`, since that is not documented.

For hints, the present lines check the names of `FLASH` and `PAINT` but not of `BULB`, and the lookup in the other direction is missing. A round trip through `toString` and `fromString` over the three kinds covers it, with "torch" and "flashes" as names that must give nothing; the second one guards against prefix matching. The opening comment also needs an update, because it says that the file cases each report a found word and read the file back, and the load-only cases will not do that.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces behind the cards without a screen or a clock: a chain of callback steps,
- * lookups by hint kind, hint state kept in a JSON file, and clue records built from JSON. Steps
- * that must wait store their continuation and the test calls it by hand, which makes the order of
- * calls exact. The file cases each write a fresh folder, load it, report a found word and read the
- * file back.
+ * lookups by hint kind, hint state kept in a JSON file, clue records built from JSON and the cards
+ * tied together from them. Steps that must wait store their continuation and the test calls it by
+ * hand, which makes the order of calls exact. The file cases each start from a fresh folder: most
+ * write the file, load it, report a found word and read the file back, the others only load.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,31 @@
     EXPECT_TRUE(done);
 }
 
+TEST(CallSeq, NextTrueGoesOnAndClearDropsTheWaitingSteps) {
+    auto seq = CallSeq::create();
+    std::vector<std::string> log;
+    const auto done = [&](std::optional<bool>) { log.push_back("done"); };
+    seq->addFunc([&](CallSeq::Next next) {
+        log.push_back("1");
+        next(true);
+    });
+    seq->addFunc([&](CallSeq::Next next) {
+        log.push_back("2");
+        next();
+    });
+    EXPECT_EQ(seq->size(), 2u);
+    seq->runAll(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "done"}));
+
+    // A step cleared before the run never starts; what is left is an empty chain, done at once.
+    log.clear();
+    seq->addFunc([&](CallSeq::Next) { log.push_back("never"); });
+    seq->clear();
+    EXPECT_EQ(seq->size(), 0u);
+    seq->runAll(done);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
 TEST(CallSeq, FlushStartsTheRestAndTheRunEndsWithItsRunningStep) {
     auto seq = CallSeq::create();
     std::vector<std::string> log;
@@ -96,6 +121,10 @@
     pending(); // a continuation after destroy does nothing
     EXPECT_EQ(runs, 6);
     seq->flush([&] { runs = -1; });
+    // destroy is final: a chain filled afterwards neither runs its step nor calls its done.
+    seq->addFunc([&](CallSeq::Next) { runs = -2; });
+    seq->runAll([&](std::optional<bool>) { runs = -3; });
+    EXPECT_TRUE(seq->isDestroyed());
     EXPECT_EQ(runs, 6);
 }
 
@@ -103,6 +132,11 @@
     testing_support::RemoteValues remote;
     EXPECT_EQ(Hint::toString(Hint::FLASH), "flash");
     EXPECT_EQ(Hint::toString(Hint::PAINT), "paint");
+    EXPECT_EQ(Hint::toString(Hint::BULB), "bulb");
+    for (int kind : {Hint::FLASH, Hint::BULB, Hint::PAINT})
+        EXPECT_EQ(Hint::fromString(*Hint::toString(kind)), kind);
+    for (const char* name : {"torch", "flashes"})
+        EXPECT_FALSE(Hint::fromString(name)) << name;
     EXPECT_EQ(Hint::spineFile(Hint::BULB), "buttonBulb.json");
     EXPECT_EQ(Hint::helpText(Hint::BULB), "عدد حروف الإجابة (5)");
     for (std::optional<int> bad :
@@ -125,9 +159,31 @@
     EXPECT_EQ(Hint::price(Hint::PAINT), 30);
 }
 
+namespace {
+
+// A fresh documents folder for one case of the hint state, removed when the case ends.
+class HintsFolder {
+  public:
+    HintsFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("vendrix-hints-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        engine::setBaseDir(engine::BaseDir::Documents, m_dir);
+    }
+    ~HintsFolder() { std::filesystem::remove_all(m_dir); }
+    HintsFolder(const HintsFolder&) = delete;
+    HintsFolder& operator=(const HintsFolder&) = delete;
+
+    std::filesystem::path file() const { return m_dir / hintsManager::kFileName; }
+
+  private:
+    std::filesystem::path m_dir;
+};
+
+} // namespace
+
 TEST(HintsManager, StateFromTheFileIsClearedOnlyByItsOwnWord) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vendrix-hints-" + std::to_string(::getpid()));
     // nlohmann turns a braced list into an object just when each element is a pair led by a
     // string. So each cell here is an object, while {wordA, 2} below is an array of a word and a
     // count.
@@ -137,36 +193,55 @@
         const char* name;
         bool replay;
         nlohmann::json entry; // null: no entry
+        bool wordLoaded;
+        int lettersLoaded;
         Word found;
         bool stateCleared;
         bool entryRemains;
     };
     const Case cases[] = {
-        {"replayed level ignores the file", true, {wordA, 2}, A, true, true},
-        {"no entry", false, nullptr, A, true, false},
-        {"its word found", false, {wordA, 2}, A, true, false},
-        {"another word found", false, {wordA, 2}, B, false, true},
-        {"no word, a count", false, {nullptr, 3}, A, false, true},
-        {"a malformed entry counts as none", false, {wordA}, A, true, true},
+        {"replayed level ignores the file", true, {wordA, 2}, false, 0, A, true, true},
+        {"no entry", false, nullptr, false, 0, A, true, false},
+        {"its word found", false, {wordA, 2}, true, 2, A, true, false},
+        {"another word found", false, {wordA, 2}, true, 2, B, false, true},
+        {"no word, a count", false, {nullptr, 3}, false, 3, A, false, true},
+        {"a malformed entry counts as none", false, {wordA}, false, 0, A, true, true},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        engine::setBaseDir(engine::BaseDir::Documents, dir);
+        HintsFolder folder;
+        // L2 holds the same word as L1, so an entry removed by its word and not by its level id
+        // would take L2 along.
         nlohmann::json file = nlohmann::json::object();
+        file["L2"] = nlohmann::json::array({wordA, 5});
         if (!c.entry.is_null()) file["L1"] = c.entry;
-        engine::writeFileAtomic(dir / hintsManager::kFileName, file.dump());
+        engine::writeFileAtomic(folder.file(), file.dump());
         hintsManager h("L1", c.replay);
         h.loadStatus();
+        EXPECT_EQ(h.currentWord().has_value(), c.wordLoaded) << c.name;
+        EXPECT_EQ(h.exposedLetters(), c.lettersLoaded) << c.name;
         h.foundWord(c.found);
         // Both halves must be empty. With {nullptr, 3} there is no word that A could match, so the
         // count stays and the state is not cleared.
         bool cleared = !h.currentWord() && h.exposedLetters() == 0;
         EXPECT_EQ(cleared, c.stateCleared) << c.name;
-        auto after = nlohmann::json::parse(*engine::readFile(dir / hintsManager::kFileName));
-        EXPECT_EQ(after.contains("L1"), c.entryRemains) << c.name;
-    }
-    std::filesystem::remove_all(dir);
+        // The file may lose L1 and nothing else; what remains keeps its value.
+        if (!c.entryRemains) file.erase("L1");
+        auto after = nlohmann::json::parse(*engine::readFile(folder.file()));
+        EXPECT_EQ(after, file) << c.name;
+    }
+}
+
+TEST(HintsManager, AnAbsentOrBrokenFileLoadsNothing) {
+    // The empty optional stands for no file at all.
+    for (const auto& text :
+         {std::optional<std::string>(), std::optional<std::string>("{\"L1\": [")}) {
+        HintsFolder folder;
+        if (text) engine::writeFileAtomic(folder.file(), *text);
+        hintsManager h("L1", false);
+        h.loadStatus();
+        EXPECT_FALSE(h.currentWord());
+        EXPECT_EQ(h.exposedLetters(), 0);
+    }
 }
 
 TEST(Clue, DefaultsLengthsAndSolvedState) {
@@ -201,4 +276,38 @@
     // counts as solved.
     card->hasAnswersList = true;
     EXPECT_TRUE(card->isSolved());
-}
+    // An answer in the list holds the card back until it is solved itself.
+    auto further = Clue::create({{"a", "با"}});
+    card->answers = {further};
+    EXPECT_FALSE(card->isSolved());
+    further->solved = true;
+    EXPECT_TRUE(card->isSolved());
+}
+
+TEST(Clue, CardListTiesFurtherAnswersToTheirCard) {
+    using Clues = std::vector<std::shared_ptr<Clue>>;
+    // Built afresh for each call, because cardList fills the answers of the records it is given.
+    const auto makeRecords = [] {
+        return Clues{Clue::create({{"q", "س"}, {"a", "با"}}), Clue::create({{"a", "تا"}}),
+                     Clue::create({{"a", "ثا"}}), Clue::create({{"img", "a.png"}, {"a", "جا"}}),
+                     Clue::create({{"a", "حا"}})};
+    };
+    Clues records = makeRecords();
+    Clues cards = Clue::cardList(records, false);
+    ASSERT_EQ(cards, (Clues{records[0], records[3]}));
+    EXPECT_EQ(cards[0]->answers, (Clues{records[1], records[2]}));
+    EXPECT_EQ(cards[1]->answers, (Clues{records[4]}));
+
+    // On a proverb level card 1 lists every later record, after its own if that has an answer.
+    for (bool ownAnswer : {true, false}) {
+        records = makeRecords();
+        if (!ownAnswer) records[0]->answer.reset();
+        cards = Clue::cardList(records, true);
+        ASSERT_FALSE(cards.empty());
+        EXPECT_EQ(cards[0], records[0]);
+        const Clues expected(records.begin() + (ownAnswer ? 0 : 1), records.end());
+        EXPECT_EQ(cards[0]->answers, expected) << "own answer: " << ownAnswer;
+        // A card in its own list owns itself; emptying the list lets the records be freed.
+        cards[0]->answers.clear();
+    }
+}
